When a single setting is given under a key that does not exist, the refusal only repeats the key as typed. The real keys are easy to get wrong: the threshold ones are spelled `TRESHOLD`, and most are in capitals while `detectmean` is not. Someone who types `SUM_THRESHOLD` or `frame_step` learns that the key is unknown, but not how close it was. The refusal should keep its present text and, when the typed key is a near miss of a real one, also name that real key. A key that resembles none should be refused exactly as today, and a near miss must still change no setting.

`SetSetting` begins by looking the key up with `FindKey`. When that returns `nullptr`, it throws a `Failure` whose text is "неизвестная настройка: " followed by the key. The user gets their own input back and nothing else. That is enough when the key is nonsense, but it helps little when the key is one letter away from a real one.

Near misses are likely here because of the names themselves. The energy threshold is called `SUM_TRESHOLD`, without the first H of the English word, so anyone who spells the word correctly gets the key wrong. Most keys are in capitals, while `detectmean` is lower case and has no underscore. A user who types from memory will probably hit one of these differences sooner or later, and the present message does not show which character is at fault.

One alternative is to accept the near miss and apply the value. I reject it because the declared contract of `SetSetting` says that an unknown key is refused, and because guessing would change a setting that the user did not name. Another alternative is to print the full list of keys in every refusal. That would change the text for every unknown key and bury the useful name among ten others. Naming one key, and only when it is close, leaves the refusal in force and adds just the missing information.

For closeness I count single-character slips: a character added, left out or replaced, with ASCII case ignored. This is the ordinary edit distance, and one row of the table is enough to compute it. A comparison by common prefix would be shorter, but it would handle an error near the start of a key badly, and it would not distinguish an extra letter from a wholly different ending. Folding case by hand for A to Z avoids any dependence on the locale. Bytes outside that range, such as Cyrillic letters in code page 1251, are compared as they are.

The limit is two slips. One slip covers the extra H, a missing underscore or a wrong letter. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss a very common typing error. The keys are long enough that two slips still leave most of the name intact. A higher limit would start to offer keys that the user probably did not mean.

Take the key `SUM_THRESHOLD` with the value "3". Under the present lines the text is "неизвестная настройка: SUM_THRESHOLD". With the new lines, `SlipsBetween` gives 1 against `SUM_TRESHOLD`, which is within the limit, so the text becomes "неизвестная настройка: SUM_THRESHOLD (возможно, SUM_TRESHOLD)". For `frame_step` the count against `FRAME_STEP` is 0, because only the case differs. The exact lookup has already failed by then, so the key is still refused, now with "(возможно, FRAME_STEP)" after it.

The opposite case matters as much. `PATTERN_BORDER` is a member of `RecogniserSettings` but deliberately has no key, since it follows `REAL_BORDER`. The two names differ in length by three characters, so at least three slips separate them and `REAL_BORDER` is not suggested. The remaining keys are further away still, so the message for `PATTERN_BORDER` stays as it is now. An empty key is as many slips from each real key as that key has characters, which is well over two, so it gets no suggestion either.

`NearestKey` starts with a bound of one more than the limit and replaces its candidate only on a strictly smaller count. It therefore returns `nullptr` when nothing is close, and the earlier key in file order if two were ever equally close. I do not expect such a tie with the current names, but the rule makes the result definite without extra code. The work happens only once a key has been refused, so a correct key pays nothing for it.

The throw moves into a small helper, `RefuseKey`, which builds the old text first and appends the suggestion only when there is one. `SetSetting` calls it at the point where it throws today, before the value is split into tokens. An unknown key with an empty value is therefore still reported as an unknown key. The exception type stays `Failure`, so callers that catch it need no change. The one thing they can notice is the longer text for a near miss.

Tests should pin down the full text for `SUM_THRESHOLD`, for a key that differs only in case, and for one with two neighbouring letters swapped. They should also check that `PATTERN_BORDER` and a plainly foreign key keep the bare message. If an existing test compares the whole refusal text for a misspelt key, its expectation has to be checked against the new wording. The tests that use exact keys are not affected, because the lookup itself does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string_view>
 #include <type_traits>
 
@@ -27,6 +28,10 @@
 
 constexpr double kIntegerMost = std::numeric_limits<std::int32_t>::max();
 constexpr double kRealMost = std::numeric_limits<float>::max();
+
+// The most slips of typing for which an unknown key is taken as a misspelling
+// of a setting's key; two neighbouring letters swapped are two slips.
+constexpr std::size_t kMostSlips = 2;
 
 // The settings in file order.
 constexpr SettingKey kSettingKeys[] = {
@@ -55,6 +60,43 @@
     return nullptr;
 }
 
+// The character with an ASCII capital made small, whatever the locale.
+char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to add, leave out or replace to get from `typed` to
+// `key`; the case of a letter does not count.
+std::size_t SlipsBetween(std::string_view typed, std::string_view key) {
+    // row[i] holds the slips between the part of `typed` read so far and the
+    // first i characters of the key.
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            const std::size_t replaced = diagonal + (Lowered(c) == Lowered(key[i]) ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting whose key an unknown key most likely misspells, the first in
+// file order among equals, or null when no key is near.
+const SettingKey* NearestKey(std::string_view typed) {
+    const SettingKey* nearest = nullptr;
+    std::size_t least = kMostSlips + 1;
+    for (const SettingKey& settingKey : kSettingKeys) {
+        const std::size_t slips = SlipsBetween(typed, settingKey.key);
+        if (slips >= least) continue;
+        nearest = &settingKey;
+        least = slips;
+    }
+    return nearest;
+}
+
 std::string LimitText(const SettingKey& key, double limit) {
     return key.real ? ShortestReal(static_cast<float>(limit))
                     : std::to_string(static_cast<std::int64_t>(limit));
@@ -197,6 +239,14 @@
     return s;
 }
 
+// Refuses a key that no setting has, naming the key it probably misspells.
+[[noreturn]] void RefuseKey(const std::string& key) {
+    std::string text = "неизвестная настройка: " + key;
+    if (const SettingKey* const nearest = NearestKey(key))
+        text += std::string(" (возможно, ") + nearest->key + ")";
+    throw Failure(text);
+}
+
 }  // namespace
 
 std::string ShortestReal(float value) {
@@ -252,7 +302,7 @@
 
 RecogniserSettings SetSetting(const std::string& key, const std::string& value,
                               const RecogniserSettings& current) {
-    if (FindKey(key) == nullptr) throw Failure("неизвестная настройка: " + key);
+    if (FindKey(key) == nullptr) RefuseKey(key);
     // A line without its value would be dropped by the file's reader and
     // change nothing.
     std::vector<std::string> tokens;
